Saving a report to a symbolic link should write the file that the link names. Today this works only if that file already exists. If the link points to a report that has not been written yet, the save replaces the link itself with a regular file, and nothing appears where the link points. Such a save should keep the link and create the file it names, and the reported target path should be that file's absolute path. If a link cannot be followed, because it loops or leads into a missing folder, creating the report should fail and leave the link alone.

The comment in Create promises to write through a symbolic link to the file it names, as opening the link would. The code keeps that promise only when realpath succeeds. realpath requires the whole path to exist, so it returns a null pointer for a link whose file has not been written yet. The inner if is then skipped, and m_target keeps the value it got from path, which is the link itself. Nothing tells the caller that the link was not resolved.

Suppose /data/latest.txt is a link to reports/r.txt, the folder /data/reports exists and r.txt does not. At present m_target stays /data/latest.txt, and the stat call after the link block fails, so exists stays false. The temporary file then belongs to the folder /data, and Commit renames it over the target. That rename replaces the link with a regular file, and /data/reports/r.txt is never created. The save looks successful, but anyone who looks in the reports folder finds nothing, and later saves no longer go there either.

My solution is to follow the link by hand when path is a link. FollowLink calls lstat on the current path and, while that path is a link, reads it with readlink. A link text that starts with a slash replaces the path, and any other text is taken relative to the folder that holds the link. In the example the first step gives /data/reports/r.txt, and the second lstat fails with ENOENT. At that point only the file is missing, so the folder is resolved with realpath and the base name is appended. m_target becomes /data/reports/r.txt, assuming that neither /data nor reports is itself a link.

I considered opening the link with O_CREAT, so that the file exists and realpath succeeds. That would leave an empty report behind if the save failed later, which is exactly what the temporary file is there to avoid. I also considered using the result of readlink directly as the target. That handles one link but not a chain of links, and it would give a relative target path for some links and an absolute one for others. A link to an existing file already yields an absolute path, so resolving the folder keeps both cases alike.

A file that exists at the end of the chain still goes through realpath, so that case gives the same target as before. A path that is not a link does not reach FollowLink at all, and m_target stays equal to path, relative or not. The checks for a regular, writable file come after the link block and apply to the resolved target. For a file that does not exist yet, stat fails there and exists stays false, which is correct because there is no old file mode to keep.

Some links cannot be followed, and for those the result of Create changes. Take a.txt as a link to b.txt and b.txt as a link back to a.txt. At present realpath fails, the later stat fails as well, and the save goes on to replace a.txt. With FollowLink the loop gives up after its bound of 40 links and returns an empty string, and Create returns false. A link into a missing folder ends the same way, because realpath fails on that folder. Opening either link for writing would fail too, so this matches the comment. I assign m_target only after a successful result, so a Create that fails because the link cannot be followed leaves it at the path that was asked for.

The callers can cope with this. The model dump, the syntax test and the model check tool all use the result of Create already, so a refused link reaches them as an ordinary failure. The signature does not change. The comment above Create lists the reasons for returning false and needs the new one, and the overview at the top should say that a link is kept.

A test should create a link to a missing file in an existing folder, run Create and Commit, and check that the link is still a link, that the named file holds the bytes and that TargetPath is its absolute path. I would repeat this with a chain of two links, the second one relative and in another folder, because that shows whether each text is resolved against the right folder. Two more cases should check that a loop and a missing folder make Create return false with the link unchanged. A link to an existing file deserves a check as well, since it now takes the new route.

@@ -3,8 +3,9 @@
  * AppendFormat and AppendTextMode grow a string in memory. CReportFile::Create opens a new hidden
  * temporary file in the target's folder, and Commit writes the bytes there, syncs and closes it,
  * then renames it over the target. Discard closes and deletes the temporary file after any failure
- * and on destruction, so Create must come before Commit. ReportSaveDialog fills in the settings
- * for the save dialog that picks the path.
+ * and on destruction, so Create must come before Commit. A symbolic link as the target is kept:
+ * the file it names is written, or created if it does not exist yet. ReportSaveDialog fills in
+ * the settings for the save dialog that picks the path.
  */
 #include "ReportFile.h"
 
@@ -84,6 +85,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with links resolved, or an empty string when realpath fails.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The absolute path of the file a link names, which need not exist yet although its folder must.
+// With "a/r.txt" linking to "b/x.txt" that is "a/b/x.txt" made absolute. Empty when the link
+// cannot be followed: a missing folder, a loop, or more than 40 links in a row.
+std::string FollowLink(std::string path)
+{
+    for (int hops = 0; hops <= 40; ++hops) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return "";
+            const std::string folder = RealPath(FolderOf(path));
+            return folder.empty() ? folder : folder + "/" + BaseOf(path);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return RealPath(path);
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a text that was cut short.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            return "";
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    return "";
+}
+
 } // namespace
 
 CReportFile::~CReportFile()
@@ -103,8 +141,8 @@
     }
 }
 
-// False for an empty path, one ending in a slash, an existing target that is not a writable
-// regular file, or when no temporary file could be made.
+// False for an empty path, one ending in a slash, a link that cannot be followed, an existing
+// target that is not a writable regular file, or when no temporary file could be made.
 bool CReportFile::Create(const std::string& path)
 {
     Discard();
@@ -112,14 +150,15 @@
         return false;
     m_target = path;
 
-    // Write through a symbolic link to the file it names, as opening the link would.
+    // Write through a symbolic link to the file it names, as opening the link would, even when
+    // that file does not exist yet.
     struct stat st {};
     bool exists = false;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
+        const std::string real = FollowLink(path);
+        if (real.empty())
+            return false;
+        m_target = real;
     }
     if (::stat(m_target.c_str(), &st) == 0) {
         exists = true;
